The tunnel tests reach the scene's stepping only through full drawing passes on GL or through its separate parts. The state-only step, which a replay uses when it wants no pixels, is never called directly, so a drift between it and the drawn passes would go unnoticed. Please cover that step without GL: the scene time it returns, how it ages cells and moves the wall from one call to the next, and that repeating a time changes nothing. Also check that stepping alone leaves the same cells, state and random sequence as drawing both eyes over several frames.

The scene offers two ways to move its state forward. `drawTunnel` does a whole eye pass, and `stepTunnel` does just the state part of that pass and returns the scene time, which is 0.8 times the local time. A replay that wants the state without the pixels is meant to call `stepTunnel` alone. The tests exercise the first way on GL, but no test calls the second way by name.

The gap matters because the two ways have to agree. If someone later moves a piece of state work out of `stepTunnel` and into the drawing code, a test that only draws still passes, because the whole pass still does the work. A replay would then silently run with different cells. The existing eye test does show that a right-eye pass at the same time leaves the cells and the state alone, but it says nothing about what happens when no drawing takes place.

I want two tests, because there are two separate promises. The first is about the step's own arithmetic and needs no GL context, so it is a plain `TEST`. The second is about agreement with the drawn passes, so it belongs in the `TunnelGL` fixture. Folding both into one GL test would be shorter, but a wrong return value would then be mixed up with a disagreement between two runs, and the arithmetic would be tied to a context that it does not need.

For the arithmetic I start from a default `TunnelState`, dark cells and one lit cell of age 0.5 at row 10, column 5. A call with local time 0.25 should return 0.2. The elapsed scene time is also 0.2, so the cell reaches 0.7 and the phase becomes 4.5 times 0.2, which is 0.9. That is below one ring spacing, so the scroll count stays 0. These values match what the drawn left-eye pass already expects for phase and scroll count at the same local time.

A second call with 0.25 imitates the other eye of the same frame. It has to return 0.2 again, leave every cell as it was and keep the phase at 0.9. A third call with 0.5 returns 0.4, so another 0.2 has elapsed. The phase reaches 1.8, passes one spacing and drops to 0.8 with a scroll count of 1. The lit cell is now 0.9 old and sits in row 9. This third call is the important one, since it shows that the elapsed time is measured from the previous call and not from zero.

Rounding needs some care there. The third step subtracts two rounded scene times, and the phase then loses a whole 1, which magnifies the relative error. I therefore use `EXPECT_NEAR` with 1e-5 for the cell age and the phase after the scroll, while `EXPECT_FLOAT_EQ` is enough for the returned times. Random ignition does not disturb these checks, because they look at a cell that is already lit, and a lit cell only ages.

For the agreement test, both runs have to begin from the same place. Each one restarts the random sequence, fills the cells and resets the tunnel state. One run draws the left and right eyes at the local times 0.1, 0.3, 0.6 and 1.0, and the other calls `stepTunnel` twice at each of those times. I call it twice on purpose: the cell rule takes a random draw per dark cell, so a repeated step with zero elapsed time may still consume draws even though it changes no cell. One call per frame could then leave the sequence in a different place.

The four times give scene times of 0.08, 0.24, 0.48 and 0.8. The phase goes to 0.36, then passes 1 at each of the next three times, so I expect exactly three scrolls. Checking that number keeps the comparison from passing on a run in which hardly anything happens. After that the cells, the three state fields and the next value of `randomInt` should be equal. Exact equality is right here, since both runs should perform the same float operations in the same order. Comparing the next random value also catches a drawing step that starts to take draws of its own.

Both new tests need a copy of the cell array, and two existing tests already build one by hand and compare it with `std::equal` inside `EXPECT_TRUE`. I add a small `copyOfCells` helper and use it in all four places. The existing checks stay just as strict, because comparing the vectors covers the same elements, and a failure now prints cell values instead of a bare false.

Nothing in the scene itself has to change, because the expectations follow from its documented behaviour and from the values that the drawn passes already give. The comment at the top that sums up what is tested also has to mention the step without drawing.

@@ -1,4 +1,5 @@
-// The tunnel: the cell rule, the scroll, the blink levels, and one eye pass on GL.
+// The tunnel: the cell rule, the scroll, the step without drawing, the blink levels, and
+// one eye pass on GL.
 #include "scenes/tunnel.h"
 
 #include <GL/gl.h>
@@ -22,6 +23,10 @@
 
 void clearCells() {
   std::fill(std::begin(scenes::tunnelCells), std::end(scenes::tunnelCells), 0.0f);
+}
+
+std::vector<float> copyOfCells() {
+  return std::vector<float>(std::begin(scenes::tunnelCells), std::end(scenes::tunnelCells));
 }
 
 // The chance that randUnit() falls below p: its 15-bit draws taken mod 10000 make
@@ -110,9 +115,9 @@
   clearCells();
   for (int i = 0; i < kRows * kColumns; i += 7)
     scenes::tunnelCells[i] = 0.01f * static_cast<float>(i % 13);
-  std::vector<float> before(std::begin(scenes::tunnelCells), std::end(scenes::tunnelCells));
+  const std::vector<float> before = copyOfCells();
   scenes::advanceTunnelCells(0.0f);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(scenes::tunnelCells)));
+  EXPECT_EQ(copyOfCells(), before);
 }
 
 struct ScrollCase {
@@ -148,6 +153,29 @@
   }
 }
 
+TEST(TunnelStep, ReturnsTheSceneTimeAndStepsFromThePreviousCall) {
+  scenes::TunnelState& state = scenes::tunnelState();
+  state = scenes::TunnelState{};
+  clearCells();
+  cell(10, 5) = 0.5f;
+  EXPECT_FLOAT_EQ(scenes::stepTunnel(0.25f), 0.2f);
+  EXPECT_FLOAT_EQ(cell(10, 5), 0.7f);
+  EXPECT_FLOAT_EQ(state.phase, 0.9f);
+  EXPECT_EQ(state.scrollCount, 0.0f);
+
+  // The same time again, as for the second eye of a frame.
+  const std::vector<float> before = copyOfCells();
+  EXPECT_FLOAT_EQ(scenes::stepTunnel(0.25f), 0.2f);
+  EXPECT_EQ(copyOfCells(), before);
+  EXPECT_FLOAT_EQ(state.phase, 0.9f);
+
+  // Another 0.2 of scene time: the phase passes 1 and the lit cell comes one ring nearer.
+  EXPECT_FLOAT_EQ(scenes::stepTunnel(0.5f), 0.4f);
+  EXPECT_NEAR(cell(9, 5), 0.9f, 1e-5f);
+  EXPECT_NEAR(state.phase, 0.8f, 1e-5f);
+  EXPECT_EQ(state.scrollCount, 1.0f);
+}
+
 TEST(TunnelBlink, GreyLevelByAge) {
   struct Case {
     float age;
@@ -194,11 +222,11 @@
   EXPECT_FLOAT_EQ(scenes::tunnelState().phase, 0.9f);
   EXPECT_EQ(scenes::tunnelState().scrollCount, 0.0f);
 
-  std::vector<float> before(std::begin(scenes::tunnelCells), std::end(scenes::tunnelCells));
+  const std::vector<float> before = copyOfCells();
   const scenes::TunnelState stateBefore = scenes::tunnelState();
   startPass();
   scenes::drawTunnel(0.25f, render::Eye::kRight);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(scenes::tunnelCells)));
+  EXPECT_EQ(copyOfCells(), before);
   EXPECT_EQ(std::memcmp(&stateBefore, &scenes::tunnelState(), sizeof(scenes::TunnelState)), 0);
   EXPECT_EQ(testing_support::glErrorText(), "");
 }
@@ -223,6 +251,37 @@
   EXPECT_EQ(testing_support::glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
   EXPECT_EQ(testing_support::glInteger(GL_MODELVIEW_STACK_DEPTH), 1);
   EXPECT_EQ(testing_support::glErrorText(), "");
+}
+
+TEST_F(TunnelGL, StepsWithoutDrawingLeaveWhatTheEyePassesLeave) {
+  const float times[] = {0.1f, 0.3f, 0.6f, 1.0f};
+  const auto startOver = [] {
+    services::restartRandomSequence();
+    scenes::fillTunnelCells();
+    scenes::tunnelState() = scenes::TunnelState{};
+  };
+
+  startOver();
+  for (float time : times) {
+    for (render::Eye eye : {render::Eye::kLeft, render::Eye::kRight}) {
+      startPass();
+      scenes::drawTunnel(time, eye);
+    }
+  }
+  const std::vector<float> drawnCells = copyOfCells();
+  const scenes::TunnelState drawn = scenes::tunnelState();
+  const int32_t nextDraw = services::randomInt();
+  EXPECT_EQ(drawn.scrollCount, 3.0f);
+
+  startOver();
+  for (float time : times) {
+    for (int eye = 0; eye < 2; ++eye) scenes::stepTunnel(time);
+  }
+  EXPECT_EQ(copyOfCells(), drawnCells);
+  EXPECT_EQ(scenes::tunnelState().previousTime, drawn.previousTime);
+  EXPECT_EQ(scenes::tunnelState().phase, drawn.phase);
+  EXPECT_EQ(scenes::tunnelState().scrollCount, drawn.scrollCount);
+  EXPECT_EQ(services::randomInt(), nextDraw) << "drawing takes no random draw of its own";
 }
 
 TEST_F(TunnelGL, TheLastColumnClosesTheRingWithTheTextureRunningOnToThree) {
